The RealTimeBridgesSlowRepeats test claims that a key repeating every 90 ms stays held in real time, but it does not prove it. Each row is polled once, after its last byte, so a window too short to reach the next repeat would still pass, although the key would drop out between bytes during a level. The rows should also check the key in the gaps between the 90 ms repeats, for real time and for the menus. Checks that expect a key to be up should also show that it was held before. Keep every existing expectation.

RealTimeBridgesSlowRepeats replays a list of byte times as taps of W and then asks once whether W is held. The loop applies every entry of bytes_ms before it calls held, so a row can only describe the state after its last byte. The purpose of the longer window, however, is to carry a held key from one repeat to the next. That happens between bytes, which is where the test does not look.

The row named "90 ms repeats stay held" shows the problem. Its bytes come at 100, 190 and 280, and its poll is at 360, which is 80 ms after the last byte. The comment above the table says so itself: the window has to exceed 80 ms. A key that repeats every 90 ms needs a window of at least 90 ms, so the row's name promises more than its poll demands.

Take a window of 85 ms as an example. Under the present lines the poll at 360 finds 80 ms elapsed, the key reads as held and the row passes. In play, that same window would let the key go at 185 and pick it up again at 190, and once more at 275 and 280. With a poll at 189 added, 89 ms have elapsed since the byte at 100, so an 85 ms window reports the key as up and the row fails as it should. The real value, REAL_TIME_HOLD_MS, is 100, so the program as it stands reports the key as held at 189, at 279 and at 360.

It is not enough to add earlier poll times to the loop as it is. KeyState keeps one arrival time per tapped key, so once the bytes at 190 and 280 are in, a question about 189 would be answered against a byte from the future. The replay therefore has to be in order: before each poll, only the bytes that arrived up to that moment are applied. I give each row a list of polls, each with its time and its expected answer, and advance through the bytes as the polls go forward.

I could leave the loop alone and add rows with shortened byte lists, for instance a single byte at 100 polled at 189. That pins the same number, but such a row is a lone tap and no longer a key being held down, and each gap would need a row of its own. Listing the polls next to the bytes keeps one stream of repeats in one row. The gap polls also have to be literal times. The tap rows are written relative to REAL_TIME, so they move with the constant and cannot put a lower limit on it.

The menus' row uses the same bytes with the shorter window, TAP_HOLD_MS, which is 60. At present it only expects the key to be up at 345, which a KeyState that ignored the taps altogether would also satisfy. With ordered polls it can show what the menus see: up at 189, held at 191 just after a byte, up at 279, held at 281, and up at 345. I poll 1 ms after a byte and not at the same instant, because whether a tap counts at its own millisecond is a separate question that this test need not settle.

Two other expectations have the same weakness. The released key is only checked at 180 + REAL_TIME, where it must be up, so I also poll it 1 ms earlier, where it must still be held because the byte at 180 restarts the window. The final block, which switches real time on and off again, only expects the tap at 0 to be gone at HOLD. A check at HOLD - 1 shows that the tap registered in the first place and that the window is exactly the menus' one.

The two rows for a single tap, one at the last held millisecond and one at the first millisecond after it, become one row with two polls. Both expectations remain, and sharing one KeyState is harmless because held is a const member function. The poll at 360 stays as well, although the polls at 189 and 279 are now the stricter ones.

Walking bytes and polls together brings one new risk: a byte listed after the last poll would never be applied, and the row would quietly test less than it says. I close that by checking at the end of each row that every byte has been used. The poll time also goes into the failure message, since the name of the row alone no longer tells which expectation broke.

Two comments have to follow. The one on the window limits must say that the real-time window has to be at least 90 ms, while the upper limit of 65 ms for the menus' window still comes from the poll at 345. The description at the top speaks of a single later poll and should also cover polls between events. KeyState itself needs no change, because both of its windows already meet the stricter expectations.

@@ -1,9 +1,9 @@
 /*
- * Replays timed key events into a KeyState and checks which keys it reports as held at a later
- * poll, and whether Ctrl+C interrupts. Time is passed in as plain milliseconds, so the tests never
- * sleep. A press lasts until a release or a loss of focus, while a tap has no release and expires
- * after a window whose length set_real_time() changes. Table rows run on a fresh KeyState, so no
- * held key leaks from one row into the next.
+ * Replays timed key events into a KeyState and checks which keys it reports as held when polled
+ * after or between them, and whether Ctrl+C interrupts. Time is passed in as plain milliseconds,
+ * so the tests never sleep. A press lasts until a release or a loss of focus, while a tap has no
+ * release and expires after a window whose length set_real_time() changes. Table rows run on a
+ * fresh KeyState, so no held key leaks from one row into the next.
  */
 #include "platform/posix/key_state.h"
 
@@ -21,6 +21,12 @@
 struct At {
     K event;
     std::int64_t ms;
+};
+
+// One question to a KeyState during a replay, and the answer it must give.
+struct Poll {
+    std::int64_t ms;
+    bool held;
 };
 
 // The code tells keys apart while vk is what gets polled: LEFT_CTRL and RIGHT_CTRL share VK_CTRL,
@@ -83,36 +89,48 @@
 // A key held down in a terminal without releases arrives as a byte, then
 // after the repeat delay as a byte every repeat interval.
 TEST(KeyState, RealTimeBridgesSlowRepeats) {
-    // The rows with 90 ms repeats bound both windows. The poll at 360 comes 80 ms after the last
-    // byte and must still find the key held, so this window has to exceed 80 ms. The poll at 345
-    // comes 65 ms after it and must find the key up, so the menus' window can be 65 ms at most.
+    // The rows with 90 ms repeats bound both windows. The polls at 189 and 279 come 89 ms after a
+    // byte, just before the next one, and must still find the key held, so this window has to be at
+    // least 90 ms. The poll at 345 comes 65 ms after the last byte and must find the key up, so the
+    // menus' window can be 65 ms at most.
     constexpr std::int64_t REAL_TIME = KeyState::REAL_TIME_HOLD_MS;
     struct Case {
         const char* what;
         bool real_time;
+        // Bytes and polls are each listed in order of time, and the last poll comes after the last
+        // byte.
         std::vector<std::int64_t> bytes_ms;
-        std::int64_t poll_ms;
-        bool held;
+        std::vector<Poll> polls;
     } cases[] = {
-        {"a tap lasts two frames", true, {100}, 100 + REAL_TIME - 1, true},
-        {"... and no longer", true, {100}, 100 + REAL_TIME, false},
-        {"90 ms repeats stay held", true, {100, 190, 280}, 360, true},
-        {"... which menus read as let go", false, {100, 190, 280}, 345, false},
-        {"a released key is up within two frames", true, {100, 140, 180}, 180 + REAL_TIME, false},
+        {"a tap lasts two frames and no longer", true, {100},
+         {{100 + REAL_TIME - 1, true}, {100 + REAL_TIME, false}}},
+        {"90 ms repeats stay held", true, {100, 190, 280},
+         {{189, true}, {279, true}, {360, true}}},
+        {"... which menus read as let go after each byte", false, {100, 190, 280},
+         {{189, false}, {191, true}, {279, false}, {281, true}, {345, false}}},
+        {"a released key is up within two frames", true, {100, 140, 180},
+         {{180 + REAL_TIME - 1, true}, {180 + REAL_TIME, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyState keys;
         keys.set_real_time(c.real_time);
-        for (std::int64_t ms : c.bytes_ms) keys.apply(tap('W'), ms);
-        EXPECT_EQ(keys.held('W', c.poll_ms), c.held);
+        // A poll sees only the bytes that came up to its time: with the later ones applied too, a
+        // gap between two bytes would never show.
+        auto next = c.bytes_ms.begin();
+        for (const Poll& poll : c.polls) {
+            for (; next != c.bytes_ms.end() && *next <= poll.ms; ++next) keys.apply(tap('W'), *next);
+            EXPECT_EQ(keys.held('W', poll.ms), poll.held) << "polled at " << poll.ms;
+        }
+        EXPECT_TRUE(next == c.bytes_ms.end()) << "a byte comes after the last poll";
     }
-    // Real time switched on and off again must leave no trace: the tap at 0 is gone at HOLD, where
-    // the longer window would still hold it.
+    // Real time switched on and off again must leave no trace: the tap at 0 is held until just
+    // before HOLD and gone at HOLD, where the longer window would still hold it.
     KeyState keys;
     keys.set_real_time(true);
     keys.set_real_time(false);
     keys.apply(tap('W'), 0);
+    EXPECT_TRUE(keys.held('W', HOLD - 1)) << "the tap counts at all";
     EXPECT_FALSE(keys.held('W', HOLD)) << "back to the menus' window";
 }
 
